Complain clearly and in time when two things would read standard input. A run such as `cat words.txt | rorirer --dict -` is told that standard input "is given more than once", although the user gave it once and the prefixes took the other place by default. When the pipe is named by its path instead, as in `--dict /dev/stdin`, the conflict passes unnoticed and one reader takes what the other needs, the language server's messages included. Wanted: the message names the competing readers, and a word source that leads to the piped standard input counts like `-`. Runs with a single reader keep working.

`checkStandardInputUse` keeps an `int readers`. It starts at 1 when `prefixesFromStdin` is set and grows by one for each source whose path is exactly "-". More than one reader throws "standard input is given more than once", and any reader at all under `Command::kLsp` throws the message about the language server. A second check sits in `run`: an interactive session refuses a "-" source because standard input is the terminal. So the rule about who may read standard input lives in two places, and neither place knows more than a count or a literal path.

The first weakness is the message. When no command is given and standard input is not a terminal, `run` turns the command into `Command::kComplete` and sets `prefixesFromStdin` itself. For `cat words.txt | rorirer --dict -` the count is therefore 1 for the prefixes plus 1 for the source, which is 2, and the user reads that standard input is given more than once. They typed it once. The second use comes from a default that the message does not mention, so nothing tells them that naming a command would help.

The second weakness is the comparison with "-". With `cat words.txt | rorirer --dict /dev/stdin` the path is not "-", so the count is 1 and the check passes. On Linux that path leads to the very pipe the prefixes are to come from. The word source most likely drains it while the store is loaded, and the prefixes then find nothing. `Batch.h` says that no prefixes at all is nothing to do, so the run probably ends quietly with no answer.

The same hole is worse for the language server. With `lsp --dict /dev/stdin` and a client on the other end of a pipe, the count is 0, so the check finds no fault. Loading the source would then compete for the client's messages. The existing refusal is meant for exactly this situation and only misses the spelling.

I replace the count with a list of readers, each described the way the user would know it: `--dict -`, `--text /dev/stdin`, or "the prefixes". The list gives the same answer as the count when asked whether there is more than one, and it also supplies the text of the message. I keep the present wording as the start of the message and add the names after a colon, so a script that looks for the old phrase still finds it.

To explain the default, the check has to know why the prefixes are read. `options` cannot say so once `run` has rewritten the command. I therefore settle this first in `inputRoleOf`, which returns an `InputRole`: the default prefixes, the terminal, the language server's messages, or simply what the options ask for. A second boolean parameter would also do, but the terminal and server cases need to be told apart too, and one enum covers the three of them.

For the path, `readsStandardInput` compares files instead of names. A list of spellings such as /dev/stdin, /dev/fd/0 and /proc/self/fd/0 would be incomplete and would miss symbolic links and named pipes. `fstat` on `STDIN_FILENO` and `stat` on the source give a device and an inode each, and when both pairs agree the two are the same file.

That comparison alone would refuse too much, so I limit it to the case where standard input is a pipe, through `S_ISFIFO`. With `rorirer --dict words.txt < words.txt` both are the same regular file, but opening the path reads it separately from its start, and the prefixes still come from the redirected descriptor. The same file is then used twice without harm, and that must keep working. The device /dev/null given on both sides is equally harmless. A shell's process substitution gives a pipe of its own with another inode, so it does not match either.

If `stat` fails, the function answers false. A missing file is then not a reader of standard input, and the load of the sources can report it as it does today, since `loadWordSources` is documented to name an unusable source. I do not want this check to become a second place that complains about missing files.

The order of the refusals matters, because a run can break several rules at once. The check for more than one reader still comes first, then the language server's, then the terminal's. The terminal rule needs a little care. Today it fires only when a source is "-", not merely because `prefixesFromStdin` is set, so I remember in `sourceReads` whether a source is among the readers before the prefixes join the list. The server's rule fires for any reader, as it does now.

With the terminal rule inside `checkStandardInputUse`, `run` needs only one call. `compile` has its own call and return before the default command is settled, and I move its return below the shared check. Its command is not `kDefault`, so its role is `kAsGiven` and the default branch does not touch its options. It is still checked before `runCompile` starts. The last use of the old `interactive` boolean becomes a comparison of the role with `kTerminal`.

With the values of the examples, `--dict -` under a pipe and no command gives a list of two entries. The message becomes "standard input is given more than once: --dict - and the prefixes (read from it when no command is given)", with the default status of `ToolError`, which is `kExitUsage`, 2. With `--dict /dev/stdin` the list also has two entries where the count was 1, so the run now stops with the same kind of message. A caller notices that difference: a run that went ahead without usable prefixes now fails with status 2.

A single reader stays legal. `cat words.txt | rorirer stats --dict /dev/stdin` yields one entry and the role `kAsGiven`, so none of the three refusals applies. One thing remains to be checked outside this function: `adoptCompiledOptions` runs earlier and looks at the first `--dict` to see whether it is a compiled list. If it reads from a pipe given by path, it does so before this check, as it does today. The check itself only asks for file status and takes no bytes, so it adds no trouble there.

Tests should pin down both spellings under a pipe without a command, with the names in the message and status 2, and `lsp` with /dev/stdin on a pipe, which must get the server's message. Two sources on one pipe, `--dict - --text /dev/stdin`, should name both. On the other side, a regular file given as `--dict` and redirected as standard input must still complete its prefixes, and `stats` with one piped source must still succeed. On a terminal, `--dict -` must keep its present message word for word.

@@ -1,12 +1,16 @@
 // rorirer: word completion on a real word list, interactive on a terminal and
 // in batch for scripts and editor plugins.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Batch.h"
 #include "CompiledList.h"
@@ -30,16 +34,54 @@
 namespace rorirer {
 namespace {
 
-// Standard input can feed one thing only: one word source or the prefixes.
-void checkStandardInputUse(const Options& options) {
-    int readers = options.prefixesFromStdin ? 1 : 0;
-    for (const WordSource& source : options.sources)
-        if (source.path == "-") ++readers;
-    if (readers > 1) throw ToolError("standard input is given more than once");
-    if (readers > 0 && options.command == Command::kLsp)
+// What the program does with standard input beside reading word sources.
+enum class InputRole {
+    kAsGiven,          // nothing but what the options ask for
+    kDefaultPrefixes,  // prefixes, because no command was given
+    kTerminal,         // the interactive session
+    kMessages,         // the language server's messages
+};
+
+// Whether loading the source takes from standard input: it is "-", or its
+// path leads to the pipe that standard input is, as /dev/stdin does. A
+// regular file does not count even when standard input is the same file:
+// opened by its path, it is read from its own start.
+bool readsStandardInput(const WordSource& source) {
+    if (source.path == "-") return true;
+    struct stat input;
+    struct stat file;
+    return ::fstat(STDIN_FILENO, &input) == 0 && S_ISFIFO(input.st_mode) &&
+           ::stat(source.path.c_str(), &file) == 0 && file.st_dev == input.st_dev &&
+           file.st_ino == input.st_ino;
+}
+
+// Standard input can feed one thing only: one word source, the prefixes, the
+// interactive session or the language server. Throws ToolError otherwise,
+// naming the readers when there are several.
+void checkStandardInputUse(const Options& options, InputRole role) {
+    std::vector<std::string> readers;
+    for (const WordSource& source : options.sources) {
+        if (!readsStandardInput(source)) continue;
+        const std::string option = source.kind == WordSource::kDict ? "--dict " : "--text ";
+        readers.push_back(option + source.path);
+    }
+    const bool sourceReads = !readers.empty();
+    if (options.prefixesFromStdin)
+        readers.push_back(role == InputRole::kDefaultPrefixes
+                              ? "the prefixes (read from it when no command is given)"
+                              : "the prefixes");
+    if (readers.size() > 1) {
+        std::string message = "standard input is given more than once: " + readers[0];
+        for (std::size_t i = 1; i < readers.size(); ++i) message += " and " + readers[i];
+        throw ToolError(message);
+    }
+    if (readers.empty()) return;
+    if (role == InputRole::kMessages)
         throw ToolError(
             "standard input carries the language server's messages; give word "
             "sources as files");
+    if (role == InputRole::kTerminal && sourceReads)
+        throw ToolError("standard input is the terminal; give word sources as files");
 }
 
 WordRules wordRulesOf(const Options& options) {
@@ -71,6 +113,14 @@
     return list;
 }
 
+// Without a command, a terminal gets the interactive session and anything
+// else is read for prefixes.
+InputRole inputRoleOf(const Options& options) {
+    if (options.command == Command::kLsp) return InputRole::kMessages;
+    if (options.command != Command::kDefault) return InputRole::kAsGiven;
+    return ::isatty(STDIN_FILENO) == 1 ? InputRole::kTerminal : InputRole::kDefaultPrefixes;
+}
+
 int run(int argc, char** argv) {
     Options options = parseOptions(argc, argv);
     if (options.command == Command::kHelp) {
@@ -85,22 +135,13 @@
     const WordRules rules = wordRulesOf(options);
     if (options.command == Command::kLearn || options.command == Command::kForget)
         return runListCommand(options, rules);
-    if (options.command == Command::kCompile) {
-        checkStandardInputUse(options);
-        return runCompile(options, rules);
-    }
-
-    const bool interactive = options.command == Command::kDefault && ::isatty(STDIN_FILENO) == 1;
-    if (options.command == Command::kDefault && !interactive) {
+    const InputRole role = inputRoleOf(options);
+    if (role == InputRole::kDefaultPrefixes) {
         options.command = Command::kComplete;
         options.prefixesFromStdin = true;
     }
-    checkStandardInputUse(options);
-    if (interactive) {
-        for (const WordSource& source : options.sources)
-            if (source.path == "-")
-                throw ToolError("standard input is the terminal; give word sources as files");
-    }
+    checkStandardInputUse(options, role);
+    if (options.command == Command::kCompile) return runCompile(options, rules);
 
     // The server builds its own store, and builds it again when the client
     // changes what it holds.
@@ -110,7 +151,8 @@
     LoadSummary load = loadStore(store, options, rules);
     const std::unique_ptr<PersonalList> list = loadPersonalWords(store, options, load);
     warnIfEmpty(store, load);
-    if (interactive) return runInteractive(store, options, rules, load, list.get());
+    if (role == InputRole::kTerminal)
+        return runInteractive(store, options, rules, load, list.get());
     if (options.command == Command::kStats) return runStats(store, options, load, list.get());
     return runComplete(store, options);
 }
